Filtering and displaying the library asks each row for its type bucket and its colour set, and `CardRow` builds fresh strings for the answers on every call, although the bucket names are fixed and the colours are nearly always one of five letters. Reduce this repeated string allocation in `primaryType()` and `colorSet()`, so that large libraries cost less to filter and scroll. The results must stay exactly the same.

The library filter calls both `colorSet()` and `primaryType()` on rows, and the table model calls them again when it fills cells, so both functions run about once per row per pass. In `primaryType()` the table stores each bucket name as a `const char*`, and a match goes through `QString::fromLatin1(bucket)`, which allocates and converts the same few characters every time. In `colorSet()` each trimmed piece goes through `toString().toUpper()`, which allocates at least one string for what is usually a single letter.

For the buckets, I let the table hold ready `QString` values made with `QStringLiteral`, whose characters live in static data. Returning one copies only a small handle. The search words become `QStringView`, so their lengths are measured once when the table is initialised and not at every comparison. The table is still a function-local static, so its initialisation is thread-safe. I keep the `toLower()` call. Searching `typeLine` with `Qt::CaseInsensitive` would save that allocation too, but it compares by case folding, which is not identical to lowering: a long s (ſ) folds to "s" but is left alone by `toLower()`. A speed-up should not change which rows match, even for odd text.

For the colours, a small helper next to `isBlank` takes the trimmed view. If the view is one character long and its upper-case form is W, U, B, R or G, the helper returns the matching `QStringLiteral`. Anything else falls through to the same `toString().toUpper()` as today. The list from `split` and the set itself still allocate. Replacing `split` with a hand-written scan would save one more allocation, but it would make the loop harder to read, so I leave it.

Take "w, U" as an example. Today the pieces "w" and " U" are trimmed, each is copied to the heap, and the set receives "W" and "U". Afterwards the set receives the same two strings, but neither needs a string allocation. For the type line "Legendary Creature", the first table entry matches in both versions and the result is "Creature"; the difference is that the returned text comes from static data. The order of the table stays as it is, so "Enchantment Land" still gives "Land".

The edge cases lie in the fallback. A piece holding only blanks trims to an empty view, which is not one character long, so the set still receives an empty string. A piece such as "wu" still becomes "WU", and a single letter outside the five, such as "c", still becomes "C". Tests should pin down those three inputs along with lower-case versions of all five letters, and one type line per bucket plus one that gives "Other". The comment in the loop says that `toString()` makes the copy the set keeps, which stops being true for the common letters, so it has to be reworded.

@@ -20,20 +20,21 @@
   if (!typeLine) return std::nullopt;
   // Substring tests in this order: a typed "Artifact Creature" is a creature, "Enchantment Land"
   // a land. The statistics' type buckets use the same order.
-  static const std::array<std::pair<const char16_t*, const char*>, 8> kBuckets{{
-      {u"creature", "Creature"},
-      {u"land", "Land"},
-      {u"planeswalker", "Planeswalker"},
-      {u"battle", "Battle"},
-      {u"instant", "Instant"},
-      {u"sorcery", "Sorcery"},
-      {u"enchantment", "Enchantment"},
-      {u"artifact", "Artifact"},
+  // The names are literals in static data, so returning one allocates nothing.
+  static const std::array<std::pair<QStringView, QString>, 8> kBuckets{{
+      {u"creature", QStringLiteral("Creature")},
+      {u"land", QStringLiteral("Land")},
+      {u"planeswalker", QStringLiteral("Planeswalker")},
+      {u"battle", QStringLiteral("Battle")},
+      {u"instant", QStringLiteral("Instant")},
+      {u"sorcery", QStringLiteral("Sorcery")},
+      {u"enchantment", QStringLiteral("Enchantment")},
+      {u"artifact", QStringLiteral("Artifact")},
   }};
   // The bucket words are lower case, so the line is lowered once before the searches.
   const QString lower = typeLine->toLower();
   for (const auto& [word, bucket] : kBuckets) {
-    if (lower.contains(QStringView(word))) return QString::fromLatin1(bucket);
+    if (lower.contains(word)) return bucket;
   }
   return QStringLiteral("Other");
 }
@@ -42,6 +43,22 @@
 
 // Spaces of every kind and tabs; line breaks are kept.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The piece in upper case. The five colour letters come from static data without an allocation;
+// any other text is copied and raised.
+QString upperPiece(QStringView piece) {
+  if (piece.size() == 1) {
+    switch (piece[0].toUpper().unicode()) {
+      case u'W': return QStringLiteral("W");
+      case u'U': return QStringLiteral("U");
+      case u'B': return QStringLiteral("B");
+      case u'R': return QStringLiteral("R");
+      case u'G': return QStringLiteral("G");
+      default: break;
+    }
+  }
+  return piece.toString().toUpper();
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
     qsizetype begin = 0, end = piece.size();
     while (begin < end && isBlank(piece[begin])) ++begin;
     while (end > begin && isBlank(piece[end - 1])) --end;
-    // The piece is a view into colorIdentity; toString() makes the copy that the set keeps.
-    out.insert(piece.mid(begin, end - begin).toString().toUpper());
+    // The piece is a view into colorIdentity; upperPiece() gives a string that the set can keep.
+    out.insert(upperPiece(piece.mid(begin, end - begin)));
   }
   return out;
 }
